The connections editor tests look at single cells and single keys after an edit. After a move they check the cursor, after a delete the row count, and after most saves only the names. A server or web-service check that stays behind when its connection moves, or is lost in a save, would go unnoticed, and the workstation would then log in to the wrong place. After modifying, adding, deleting, moving and saving, the tests should verify name, server and web service together. They should also cover reopening the list, leaving the detail form without saving, and reusing a leftover section.

A connection in this editor is a unit: a name, a server and a web-service flag that only make sense together. The present checks mostly treat it as a name. That is the weakness I want to fix, because the name is what the user picks at login, while the server and the flag decide where the login goes. If they come apart, everything still looks right on screen.

The long test of new, modify, delete and moves shows the gap best. After the modify it reads the number and the name of row 2, but not the server. After the confirmed delete it reads only `rows()`. After the move up it reads only `row()`, which is where the cursor is and not what the rows hold. None of these checks would notice a row whose texts and check box had been separated.

The checks after the close are better but still partial. They read `NOMBRE`, `DATABASE` and `WEBSERVICE` of sections 1 to 3, and `SERVER` of section 2 only. The web-service value cannot reveal a mix-up there either, because the modify step clears the only checked box and all three sections are expected to hold "0".

The two tests about failed writes have the same shape. In the retry test the file has been replaced by a folder, so the later successful save has to produce the whole file again, yet only the name in section 4 is read. In the cut-short test sections 1, 2 and 4 are read by name and section 3 is not read at all.

I take a concrete fault as an example. Suppose moving "Empresa Dos" above "Empresa Uno" exchanged the names but left the servers and checks in place. Section 1 would then be saved as "Empresa Dos" with "servidor-uno" and no web service. The present check in the cut-short test compares `read(1, "NOMBRE")` with "Empresa Dos" and passes. With whole connections compared, the file would give "Empresa Dos|servidor-uno|0" where "Empresa Dos|servidor-dos|1" is expected, and the test would fail.

The simplest way to compare whole connections is to turn each one into a line of text. `connectionLine` joins name, server and flag with "|", and `gridLines` and `fileLines` put one line per connection in order. An expected list is then the concatenation of a few strings, such as `dos + uno + tres`, and one comparison covers content, order and count.

The alternative that the code suggests is to add more `textMatrix` and `read` calls beside the existing ones. That needs three checks per connection after every step, and the omissions I am fixing come from exactly that style. A struct with an equality operator would also work, but it would need its own printing to give a readable failure. I use `std::string` because GoogleTest prints it as plain text, which I do not expect from a `QString`.

Web service needs some care. The third connection is written with the value "x", which counts as unchecked because only "1" means checked. `fileLines` applies the same rule, so the section reads as "0" both before and after a save that normalises it. The existing comparison of `WEBSERVICE` with the exact text "0" stays in the long test, so that the written form is still pinned there.

I leave the number column out of the lines. The existing checks already read it after the modify and after the add, and mixing it into the shared strings would mean a different constant for each position. The new reopening test checks the numbers 1 to 3 separately, on a list freshly loaded from the file.

That reopening test is the most important new case. "Empresa Dos" is the only connection by web service, so I move it to the top and then move "Empresa Uno" to the bottom. The expected order is `dos + tres + uno` in the grid, in the file after the save, and again in the grid when the list is opened from the login window. The login's own drop-down should offer the three names in that order too.

Deleting leaves the old last section in the file, which the present test already records for section 3. The obvious follow-up is what happens when the count grows again. I make the leftover section the web-service one, then add a connection that lands on the same number. The saved result should be `uno + tres + nueva`, so neither the old server nor the old flag may survive under the new name.

Leaving the detail form without saving also deserves a check of its own. The form's `btActualizar` is what writes its fields back into the grid, and `btRegresar` only leaves. I change all three fields of an existing connection and leave, then do the same with a new one, and expect `uno + dos + tres` each time and in the file after the close. I do not assert on `Tag` there, because how the list marks itself changed in that path still has to be checked.

Three existing checks of single keys are replaced by whole comparisons: the names with the one server in the long test, the name in section 4 in the retry test, and the three names in the cut-short test. Nothing is lost, since each replaced value is contained in the line that takes its place. In the cut-short test `NumeroConexiones` is still compared with 4, which matters because `fileLines` reads exactly as many sections as that function reports.

One assumption remains. I expect a move to carry the check box with the row, and this is very probably so, since the grid's `moveRow` is described as moving the data row itself. The expectations otherwise follow from what `SetUp` writes and from the rules that the existing tests already state. Only the tests change, so the program behaves as it does today.

@@ -23,6 +23,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
@@ -42,6 +44,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One connection as a line of text: name, server, and "1" by web service or "0" without. Whole
+// lists are compared as such lines, so that a value parted from its connection shows.
+std::string connectionLine(const QString& name, const QString& server, bool webService)
+{
+    return name.toStdString() + '|' + server.toStdString() + (webService ? "|1\n" : "|0\n");
 }
 
 } // namespace
@@ -87,6 +96,49 @@
         data.btActualizar_Click();
     }
 
+    // Opens the list again from the login window, after a close unloaded it.
+    void reopen()
+    {
+        login->cEmpresas_Click();
+        list = &form<frmCat_Conexiones>();
+    }
+
+    // The connections the list shows, a line each, in the grid's order.
+    std::string gridLines() const
+    {
+        const Grid* grid = list->vsData;
+        std::string out;
+        for (int r = 1; r < grid->rows(); ++r)
+            out += connectionLine(grid->textMatrix(r, 2), grid->textMatrix(r, 3), grid->cellChecked(r, 6));
+        return out;
+    }
+
+    // The connections the file counts, a line each. Sections past the count are left out, and any
+    // web-service value but "1" reads as unchecked, as the list itself reads it.
+    std::string fileLines()
+    {
+        std::string out;
+        const int count = NumeroConexiones(ini);
+        for (int i = 1; i <= count; ++i)
+            out += connectionLine(read(i, "NOMBRE"), read(i, "SERVER"), read(i, "WEBSERVICE") == QStringLiteral("1"));
+        return out;
+    }
+
+    // The names the login window offers, a line each.
+    std::string loginNames() const
+    {
+        std::string out;
+        for (int i = 0; i < login->IdConexion->rowCount(); ++i)
+            out += login->IdConexion->text(i, 0).toStdString() + '\n';
+        return out;
+    }
+
+    // The three connections of SetUp, and the one that several tests add.
+    const std::string uno = "Empresa Uno|servidor-uno|0\n";
+    const std::string dos = "Empresa Dos|servidor-dos|1\n";
+    const std::string tres = "Empresa Tres|servidor-tres|0\n";
+    const std::string nueva = "Empresa Nueva|servidor-nuevo|0\n";
+
     fLogin* login = nullptr;
     // Set in SetUp. Tests that reopen the editor take list again, because closing unloads the
     // form.
@@ -109,6 +161,7 @@
     EXPECT_FALSE(list->vsData->cellChecked(1, 6));
     EXPECT_TRUE(list->vsData->cellChecked(2, 6));
     EXPECT_FALSE(list->vsData->cellChecked(3, 6)) << "any value but 1 is unchecked";
+    EXPECT_EQ(gridLines(), uno + dos + tres);
 }
 
 TEST_F(ConnectionsEditor, HandEditedCountThatIsNoSmallWholeNumberGivesAnEmptyList)
@@ -182,11 +235,15 @@
     data.btActualizar_Click();
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->vsData->textMatrix(2, 1), QStringLiteral("2"));
-    EXPECT_EQ(list->vsData->textMatrix(2, 2), QStringLiteral("Empresa Dos Modificada"));
+    // The server was not touched in the form and stays; the rows around it stay whole.
+    const std::string dosModificada = "Empresa Dos Modificada|servidor-dos|0\n";
+    EXPECT_EQ(gridLines(), uno + dosModificada + tres);
 
     add(QStringLiteral("Empresa Cuatro"), QStringLiteral("servidor-cuatro"));
+    const std::string cuatro = "Empresa Cuatro|servidor-cuatro|0\n";
     ASSERT_EQ(list->vsData->rows(), 5);
     EXPECT_EQ(list->vsData->textMatrix(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(gridLines(), uno + dosModificada + tres + cuatro);
 
     // Delete the second of the four, after a first "No".
     list->vsData->setRow(2);
@@ -195,35 +252,37 @@
     dialogs.answer(Answer::No);
     list->Toolbar1->click(QStringLiteral("E"));
     EXPECT_EQ(list->vsData->rows(), 5);
+    EXPECT_EQ(gridLines(), uno + dosModificada + tres + cuatro);
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Desea eliminar la conexion [Empresa Dos Modificada]?"));
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Eliminar?"));
     EXPECT_EQ(dialogs.messages().back().icon, Icon::Question);
     dialogs.answer(Answer::Yes);
     list->Toolbar1->click(QStringLiteral("E"));
     ASSERT_EQ(list->vsData->rows(), 4);
+    EXPECT_EQ(gridLines(), uno + tres + cuatro);
 
     // Move the last ("Empresa Cuatro") up: it becomes 2, "Empresa Tres" 3.
     list->vsData->setRow(3);
     list->Toolbar1->click(QStringLiteral("U"));
     EXPECT_EQ(list->vsData->row(), 2);
+    EXPECT_EQ(gridLines(), uno + cuatro + tres);
     // Down then up from row 1 cancels out: the order stays Uno, Cuatro, Tres and the cursor ends
     // back on row 1.
     list->vsData->setRow(1);
     list->Toolbar1->click(QStringLiteral("B"));
     list->Toolbar1->click(QStringLiteral("U"));
     EXPECT_EQ(list->vsData->row(), 1);
+    EXPECT_EQ(gridLines(), uno + cuatro + tres);
 
     list->close(); // the window's close button saves like "Regresar"
     EXPECT_FALSE(isLoaded<frmCat_Conexiones>());
-    const char* names[] = {"Empresa Uno", "Empresa Cuatro", "Empresa Tres"};
-    // Every written section gets the same DATABASE value and WEBSERVICE 0, the modified row
-    // included since its check was cleared.
+    EXPECT_EQ(fileLines(), uno + cuatro + tres);
+    // Every written section gets the same DATABASE value, and WEBSERVICE is written as "0" where
+    // the check is off.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(read(i, "NOMBRE"), QString::fromUtf8(names[i - 1]));
         EXPECT_EQ(read(i, "DATABASE"), QStringLiteral("OrvantaOne"));
         EXPECT_EQ(read(i, "WEBSERVICE"), QStringLiteral("0"));
     }
-    EXPECT_EQ(read(2, "SERVER"), QStringLiteral("servidor-cuatro"));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QString()), QStringLiteral("3"));
     // No section 4 is written, though four rows existed before the delete.
     EXPECT_EQ(read(4, "NOMBRE"), QStringLiteral("<none>"));
@@ -245,6 +304,73 @@
     EXPECT_EQ(read(2, "NOMBRE"), QStringLiteral("Empresa Tres"));
     EXPECT_EQ(read(3, "NOMBRE"), QStringLiteral("Empresa Tres")) << "the old section 3 is left as it was";
     EXPECT_EQ(LeerINI(ini, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(fileLines(), uno + tres);
+    EXPECT_EQ(loginNames(), "Empresa Uno\nEmpresa Tres\n");
+}
+
+TEST_F(ConnectionsEditor, ALeftoverSectionIsReplacedWholeWhenTheListGrowsAgain)
+{
+    // The web-service connection goes last, so that its section is the one left over.
+    list->vsData->setRow(2);
+    list->Toolbar1->click(QStringLiteral("B"));
+    list->Toolbar1->click(QStringLiteral("S"));
+    ASSERT_EQ(fileLines(), uno + tres + dos);
+
+    reopen();
+    list->vsData->setRow(3);
+    dialogs.answer(Answer::Yes);
+    list->Toolbar1->click(QStringLiteral("E"));
+    list->Toolbar1->click(QStringLiteral("S"));
+    EXPECT_EQ(fileLines(), uno + tres);
+    ASSERT_EQ(read(3, "NOMBRE"), QStringLiteral("Empresa Dos")) << "left over, past the count";
+
+    // The new third connection takes that section: neither the old server nor the old check stays.
+    reopen();
+    EXPECT_EQ(gridLines(), uno + tres);
+    add(QStringLiteral("Empresa Nueva"), QStringLiteral("servidor-nuevo"));
+    list->Toolbar1->click(QStringLiteral("S"));
+    EXPECT_EQ(fileLines(), uno + tres + nueva);
+}
+
+TEST_F(ConnectionsEditor, MovesCarryTheWholeConnectionIntoTheFileAndBack)
+{
+    // "Empresa Dos" alone is by web service, so a check that a move left behind would show.
+    list->vsData->setRow(2);
+    list->Toolbar1->click(QStringLiteral("U"));
+    EXPECT_EQ(gridLines(), dos + uno + tres);
+    list->vsData->setRow(2);
+    list->Toolbar1->click(QStringLiteral("B"));
+    EXPECT_EQ(gridLines(), dos + tres + uno);
+
+    list->Toolbar1->click(QStringLiteral("S"));
+    ASSERT_FALSE(isLoaded<frmCat_Conexiones>());
+    EXPECT_EQ(fileLines(), dos + tres + uno);
+    EXPECT_EQ(loginNames(), "Empresa Dos\nEmpresa Tres\nEmpresa Uno\n");
+
+    // Read back, the list is the one that was saved, numbered in its new order.
+    reopen();
+    EXPECT_EQ(gridLines(), dos + tres + uno);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(list->vsData->textMatrix(r, 1), QString::number(r));
+}
+
+TEST_F(ConnectionsEditor, LeavingTheDetailFormWithoutSavingKeepsTheConnections)
+{
+    // Once over an existing connection, once over a new one.
+    list->vsData->setRow(2);
+    for (const char* key : {"M", "N"}) {
+        SCOPED_TRACE(key);
+        list->Toolbar1->click(QString::fromLatin1(key));
+        frmCat_ConexionesData& data = form<frmCat_ConexionesData>();
+        data.Descripcion->setText(QStringLiteral("Empresa Descartada"));
+        data.Servidor->setText(QStringLiteral("servidor-descartado"));
+        data.WebService->setChecked(false);
+        data.btRegresar_Click();
+        EXPECT_FALSE(isLoaded<frmCat_ConexionesData>());
+        EXPECT_EQ(gridLines(), uno + dos + tres);
+    }
+    list->Toolbar1->click(QStringLiteral("S"));
+    EXPECT_EQ(fileLines(), uno + dos + tres);
 }
 
 TEST_F(ConnectionsEditor, NamesAndServersNeedMoreThanFiveCharacters)
@@ -334,6 +460,7 @@
         EXPECT_EQ(shown[1].buttons, Buttons::YesNo);
         ASSERT_TRUE(isLoaded<frmCat_Conexiones>()) << "stays: " << closeBox;
         EXPECT_EQ(list->vsData->rows(), 5) << "the edits are kept";
+        EXPECT_EQ(gridLines(), uno + dos + tres + nueva);
         EXPECT_FALSE(login->isEnabled());
     }
 
@@ -343,7 +470,8 @@
     list->Toolbar1->click(QStringLiteral("S"));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(isLoaded<frmCat_Conexiones>());
-    EXPECT_EQ(read(4, "NOMBRE"), QStringLiteral("Empresa Nueva"));
+    // The old file is gone, so the unedited connections too must come from the list.
+    EXPECT_EQ(fileLines(), uno + dos + tres + nueva);
     EXPECT_TRUE(login->isEnabled());
     EXPECT_EQ(login->IdConexion->rowCount(), 4);
 }
@@ -408,9 +536,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(isLoaded<frmCat_Conexiones>());
     EXPECT_EQ(NumeroConexiones(ini), 4);
-    EXPECT_EQ(read(1, "NOMBRE"), QStringLiteral("Empresa Dos"));
-    EXPECT_EQ(read(2, "NOMBRE"), QStringLiteral("Empresa Uno"));
-    EXPECT_EQ(read(4, "NOMBRE"), QStringLiteral("Empresa Nueva"));
+    EXPECT_EQ(fileLines(), dos + uno + tres + nueva);
 }
 
 TEST_F(ConnectionsEditor, AListItCannotReadIsToldAndNeverOverwritten)
